Make the update dispatch tests state each fact about their expectations once. Today the execution orders -5 and 7 are written both where the early and late test components set them and again in the function that predicts the call order, so changing one alone makes the tests fail for no engine fault. The `lateToo` flag also reads backwards: passing true leaves out the components that only update. Creating an object with a `Ticking`, clearing the records before a frame and counting update calls are spelled out repeatedly. Tidy this up, keeping every check and scenario as it is.

The tests compare what the engine called with a prediction made from the scene. That comparison is only as good as the prediction, so I start with the code that builds it. `orderOf` returns -5 for an `EarlyTicking`, 7 for a `LateTicking` and 0 for anything else. The same -5 and 7 also stand in the `reflect` functions of those two types, where they are handed to `executionOrder`. Nothing connects the two statements of each number.

The cost shows as soon as somebody changes one of them. Suppose `LateTicking` registers with -9 while `orderOf` still returns 7. The engine should then run it before an `EarlyTicking`, because components with a lower order run first, but the prediction sorts it last. The comparison fails although the dispatch is right, and the reader starts looking in the wrong place.

I want the number to be a property of the component type. A template `TickingAt<Order>` derived from `Ticking` passes `Order` to `executionOrder` and returns the same `Order` from a virtual `order()`. `EarlyTicking` and `LateTicking` become aliases for `TickingAt<-5>` and `TickingAt<7>`. They remain two distinct C++ types, which matters because the registry refuses a C++ type that is registered already. Code that uses the two names keeps working, since an alias serves as a template argument just as a struct name does.

`orderOf` then needs one cast, to `Ticking`, and asks the object. For a `LateTicking` the present code fails the first cast, passes the second and returns 7. The new code casts to `const Ticking*`, calls `order()` and gets 7 from the template argument. An `EarlyTicking` gives -5 both ways, a plain `Ticking` gives 0 from the base version, and an `OnlyUpdates` fails the cast and gives 0 as it does now.

An alternative is to read `executionOrder` from the component's `TypeInfo`, which would need no virtual function. I decide against it because the prediction would then come from the same record that the engine's side is probably built on. If registration lost the order and left it at 0, both sides would agree on the wrong answer and the test would pass. With `order()` the expected number comes from the test's own type and never passes through the registry.

Adding a virtual function to `Ticking` should not disturb which callbacks the engine detects. `detectCallbacks` looks at `fixedUpdate`, `update` and `lateUpdate` only, and checks whether each one still belongs to `Component`. For `TickingAt` all three are inherited from `Ticking`, exactly as they are for the two structs today, so the mask has the same three bits.

The second awkward point is the `bool lateToo` parameter of `expectedOrder`. At the call it is a bare `true` or `false`, and its meaning is the reverse of what the name suggests. With `true` the `OnlyUpdates` components are left out, and with `false` they are included. To see that the `updated` list is checked against the right set, one has to work through a negation inside a nested condition.

I let the caller name the receiving types instead. `expectedOrder<Ticking>` predicts the late and fixed lists, and `expectedOrder<Ticking, OnlyUpdates>` predicts the update list. The condition becomes a fold over the casts with `||`, so a component is added at most once however many of the types it matches. Take one root that holds an `OnlyUpdates` followed by an `EarlyTicking`, both active. The prediction for `updated` is the `EarlyTicking` and then the `OnlyUpdates`, and for the other two lists it is the `EarlyTicking` alone, which is what the flag gives today.

One detail of the preprocessor matters here. `EXPECT_EQ` is a macro, and a comma between template arguments is not protected by angle brackets, so `expectedOrder<Ticking, OnlyUpdates>(...)` written directly inside it would be split into too many arguments. I therefore compute both predictions into locals, `updating` and `ticking`, before the comparisons. Both are still taken after the frame has run, so they describe the scene as that frame left it, as they do now.

Next comes running a frame. `expectSceneOrder` clears three lists and steps once, while the shuffling test clears only `updated` and steps once. A fixture function `runFrame` does the full version for both. The shuffling test then also empties `lateUpdated` and `fixedUpdated`, which makes no difference to it, because its checks in the frame loop read only `updated` and the components on `mover`.

Counting is the other repeated piece in that test. Two checks spell out `std::count` over the whole of `updated`, once for `shuffler` and once for each added component. `timesUpdated` takes the component and returns that count. In the frame with index 2, `shuffler` still has to be counted once, the two `OnlyUpdates` from earlier frames once each, and the one added during that frame zero times. The expected values and the streamed frame number stay as they are.

For the setup I add `createTicking`, which creates an object in the active scene, optionally under a parent, puts one `Ticking` on it and returns the object. It serves `before`, `after`, the rows, the roots and `middle`. Returning the object lets the two insertion loops call `setSiblingIndex` on the result directly. I keep them as two loops in the present order, since interleaving rows and roots would be a different scenario for the keys that the test means to exhaust.

The insertion test also has a number that depends on another one. Both loops run 300 times, and the last check reads `updated[301]`. That index is `before` at position 0, the 300 roots at positions 1 to 300, and then the first row. Naming the count `kInsertions` and writing the index as `kInsertions + 1` makes the relation visible, and a short comment says which object is expected there. The value is still 301, so the check looks at the same element.

The existing tests are themselves the check on this work, so I want no new ones and must be careful not to weaken these. What they have to keep pinning down is that all three lists equal the prediction, that the front, back and first-row positions hold after the insertions, and that a component added while the list runs waits one frame. Each of those comparisons keeps its expected value and its message, and the engine receives the same sequence of object creations and moves as before.

@@ -19,14 +19,18 @@
   void update() override { updated.push_back(this); }
   void lateUpdate() override { lateUpdated.push_back(this); }
   void fixedUpdate() override { fixedUpdated.push_back(this); }
+  /// The execution order the type registers with.
+  virtual int order() const { return 0; }
   static void reflect(TypeBuilder&) {}
 };
-struct EarlyTicking : Ticking {
-  static void reflect(TypeBuilder& t) { t.executionOrder(-5); }
-};
-struct LateTicking : Ticking {
-  static void reflect(TypeBuilder& t) { t.executionOrder(7); }
-};
+/// Ticking with an execution order of its own, stated once for the engine and for the expectation.
+template <int Order>
+struct TickingAt : Ticking {
+  int order() const override { return Order; }
+  static void reflect(TypeBuilder& t) { t.executionOrder(Order); }
+};
+using EarlyTicking = TickingAt<-5>;
+using LateTicking = TickingAt<7>;
 struct OnlyUpdates : Component {
   void update() override { updated.push_back(this); }
   static void reflect(TypeBuilder&) {}
@@ -41,19 +45,18 @@
 DW_REGISTER_COMPONENT_AS(Still, "UpdateDispatchTest.Still");
 
 int orderOf(const Component* c) {
-  if (dynamic_cast<const EarlyTicking*>(c)) return -5;
-  if (dynamic_cast<const LateTicking*>(c)) return 7;
-  return 0;
-}
-
-/// What the engine must call: every active component with the callback, walked in scene order and
-/// stably sorted by execution order.
-std::vector<const Component*> expectedOrder(Engine& engine, bool lateToo) {
+  const auto* ticking = dynamic_cast<const Ticking*>(c);
+  return ticking ? ticking->order() : 0;
+}
+
+/// What the engine must call for a callback that the types `Receivers` have: every active component
+/// of those types, walked in scene order and stably sorted by execution order.
+template <class... Receivers>
+std::vector<const Component*> expectedOrder(Engine& engine) {
   std::vector<const Component*> out;
   engine.forEachObject([&](GameObject& o) {
     for (auto& c : o.components())
-      if (c->isActiveAndEnabled() && (dynamic_cast<Ticking*>(c.get()) || (!lateToo && dynamic_cast<OnlyUpdates*>(c.get()))))
-        out.push_back(c.get());
+      if (c->isActiveAndEnabled() && (dynamic_cast<Receivers*>(c.get()) || ...)) out.push_back(c.get());
   });
   std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return orderOf(a) < orderOf(b); });
   return out;
@@ -63,14 +66,32 @@
 protected:
   UpdateDispatchTest() { world_.engine().time().fixedDeltaTime = 1.0f / 55.0f; }  // one fixed step a frame
 
-  /// Runs a frame and checks that every list ran in the order the scene has now.
-  void expectSceneOrder(const char* when) {
+  /// Runs one frame; afterwards the lists hold the calls of that frame alone.
+  void runFrame() {
     updated.clear();
     lateUpdated.clear();
     fixedUpdated.clear();
     world_.stepFrames(1);
-    const auto ticking = expectedOrder(world_.engine(), true);
-    EXPECT_EQ(updated, expectedOrder(world_.engine(), false)) << when;
+  }
+
+  /// How many times `c` had its update in the last `runFrame`.
+  static auto timesUpdated(const Component* c) {
+    return std::count(updated.begin(), updated.end(), c);
+  }
+
+  /// An object of the active scene, under `parent` or as a root, with one Ticking on it.
+  GameObject& createTicking(const char* name, GameObject* parent = nullptr) {
+    GameObject& o = world_.scene().createObject(name, parent);
+    o.addComponent<Ticking>();
+    return o;
+  }
+
+  /// Runs a frame and checks that every list ran in the order the scene has now.
+  void expectSceneOrder(const char* when) {
+    runFrame();
+    const auto updating = expectedOrder<Ticking, OnlyUpdates>(world_.engine());
+    const auto ticking = expectedOrder<Ticking>(world_.engine());
+    EXPECT_EQ(updated, updating) << when;
     EXPECT_EQ(lateUpdated, ticking) << when;
     EXPECT_EQ(fixedUpdated, ticking) << when;
   }
@@ -138,34 +159,27 @@
 // Objects put again and again at the same place use up the room between two neighbours' keys; the
 // order still holds after the keys are spread out again.
 TEST_F(UpdateDispatchTest, ManyInsertionsAtOnePlaceKeepTheOrder) {
-  Scene& scene = world_.scene();
-  GameObject& before = scene.createObject("before");
-  before.addComponent<Ticking>();
-  GameObject& list = scene.createObject("list");
-  GameObject& after = scene.createObject("after");
-  after.addComponent<Ticking>();
-  for (int i = 0; i < 300; ++i) {
-    GameObject& row = scene.createObject("row", &list);
-    row.addComponent<Ticking>();
-    row.setSiblingIndex(0);  // always first: the gap to the list object halves every time
-  }
-  for (int i = 0; i < 300; ++i) {
-    GameObject& root = scene.createObject("root");
-    root.addComponent<Ticking>();
-    root.setSiblingIndex(1);  // right after "before"
-  }
+  constexpr int kInsertions = 300;
+  GameObject& before = createTicking("before");
+  GameObject& list = world_.scene().createObject("list");
+  GameObject& after = createTicking("after");
+  // Always first: the gap to the list object halves every time.
+  for (int i = 0; i < kInsertions; ++i) createTicking("row", &list).setSiblingIndex(0);
+  // Right after "before".
+  for (int i = 0; i < kInsertions; ++i) createTicking("root").setSiblingIndex(1);
   expectSceneOrder("after many insertions at one place");
   ASSERT_FALSE(updated.empty());
   EXPECT_EQ(updated.front(), before.getComponent<Ticking>());
   EXPECT_EQ(updated.back(), after.getComponent<Ticking>());
-  EXPECT_EQ(updated[301], list.children().front()->getComponent<Ticking>());
+  // "before" and the inserted roots run ahead of the first row.
+  EXPECT_EQ(updated[kInsertions + 1], list.children().front()->getComponent<Ticking>());
 }
 
 // A component added or an object moved while the list runs joins next time and runs once per frame.
 TEST_F(UpdateDispatchTest, ChangesWhileTheListRunsJoinTheNextFrame) {
   Scene& scene = world_.scene();
   GameObject& mover = scene.createObject("mover");
-  scene.createObject("middle").addComponent<Ticking>();
+  createTicking("middle");
   GameObject& last = scene.createObject("last");
   struct Shuffler : Component {
     GameObject* last = nullptr;
@@ -180,14 +194,12 @@
   auto* shuffler = mover.addComponent<Shuffler>();
   shuffler->last = &last;
   for (int frame = 0; frame < 4; ++frame) {
-    updated.clear();
-    world_.stepFrames(1);
-    EXPECT_EQ(std::count(updated.begin(), updated.end(), shuffler), 1) << frame;
+    runFrame();
+    EXPECT_EQ(timesUpdated(shuffler), 1) << frame;
     // The ones added in earlier frames ran this frame, the new one did not.
     const auto added = mover.getComponents<OnlyUpdates>();
     ASSERT_EQ(int(added.size()), frame + 1);
-    for (int i = 0; i <= frame; ++i)
-      EXPECT_EQ(std::count(updated.begin(), updated.end(), added[size_t(i)]), i < frame ? 1 : 0) << frame;
+    for (int i = 0; i <= frame; ++i) EXPECT_EQ(timesUpdated(added[size_t(i)]), i < frame ? 1 : 0) << frame;
   }
 }
 
